The tests of V's inverse trigonometry leave parts of its contract unchecked. atan2 is checked along the axes and the diagonals, but not for a direction between them. The table search is compared by sine alone, so an angle from the wrong half turn would pass. The dispatch test replaces asin but not angleOf, although atan2 and asinRatio are documented to go through the object's own angleOf. Please cover in-between directions at more than one length, the mirroring for a negative cosine, exact angles where the table allows them, and an overridden angleOf. The existing checks should stay.

The atan2 table has cases where one component is zero and cases where both have the same magnitude. Those fix the quadrant, but every nonzero expected angle there is a multiple of 0x1000. Nothing in that table shows that atan2 gives the right answer for a vector with two different nonzero components, which is the ordinary input for a game that turns objects towards a target.

I want exact expectations for such vectors, not a tolerance, and the difficulty is the table's resolution. The file comment already notes that a sine of one half gives 2730, not 2730.67, so a direction picked at random can land between two entries, and then the expected value depends on how the search ends. The 3-4-5 triangle avoids this. Its two angles are 3355.98 and 4836.02 in these units, so each lies very close to a whole table index.

With s = 3 << 15 and c = 4 << 15, fhypot gives 5 << 15, which is 163840. The ratio 98304 / 163840 in Q15 is 19660 after truncation. The true sine of angle 3356 times 32768 is about 19660.9, which the table truncates to the same 19660. So the lookup meets an exact entry and the answer is 3356. With the components swapped, the ratio is 26214, the entry at 4836 is also 26214, and the two angles add up to 0x2000 as they should.

The same triangle gives two more useful cases. With a negative c the expected angles are 0x4000 - 3356 and 0x4000 - 4836. At 3 << 20 and 4 << 20 the angle must still be 3356, which shows for an in-between direction that the length cancels out. The present large input, 3 << 20 with a zero cosine, shows this on an axis alone.

There is also an edge at the short end. fhypot shifts the sum of squares right by 15 before it takes the root, so (100, -100) has a sum of 20000, which becomes 0, and its length is 0. V.h documents atan2 as angleOf with that length, and angleOf as 0 when the length is 0, so the result is 0 and not 0x3000. That is easy to mistake for a bug, so I pin it and extend the comment that speaks of two zeros.

For the mirroring I prefer a relation to more literals. (s, c) and (s, -c) have the same length, so they look up the same sine, and the second angle must be 0x4000 minus the first, or -0x4000 minus the first when s is negative. This holds exactly even where the search ends beside the closest entry, so I can sweep many directions without knowing each rounded angle. A small fixture helper, expectMirrored, states the relation once. The sweep goes from -0x1F80 in steps of 0x80 while the angle is below 0x2000, so the table cosine stays positive throughout, and each direction is tried at about 1.0 and about 16.0.

I considered asserting that atan2(-s, c) equals -atan2(s, c) as well. The cases on the axes and diagonals suggest it, but V.h does not promise that the search ends symmetrically for sines between entries. The sweep therefore compares angles on the same side of s and leaves that question alone.

The asin round trip compares fsin(back) with fsin(a). The reason is sound, since the top of the table is flat: 8152 has the sine 32767, for which asin returns 8160. However, the comparison is weaker than it needs to be elsewhere. If asin returned 0x4000 - 100 for the sine of 100, the two sines would be equal and the present assertion would pass, although the result is outside the documented -0x2000..+0x2000.

The table never decreases within that range, so an angle whose two neighbours both have different sines has its entry to itself. For those angles I can require back == a next to the sine comparison. For angle 1 the sines of the neighbours are 0 and 12 and its own is 6, so asin must return 1. For 8152 the next angle has the same sine, so the stricter check does not apply and 8160 stays acceptable. At the ends, 0x2001 folds back onto entry 8191, which is flat too, so nothing wrong is demanded there.

The dispatch test is the other gap. Its comment names both angleOf and asin, but the Doubling object overrides asin alone. An atan2 that called V::angleOf directly would still reach the overridden asin and return 0x2000, so the test would pass although the angleOf step had stopped being virtual. I therefore correct that comment to say what Doubling shows, and let Doubling check angleOf directly, including the mirrored result 0x4000 - 2 * 2730, where the doubled sine angle is what gets mirrored.

The angleOf step gets its own object, Recording, which stores its arguments and returns 77. For atan2(3 << 15, -(4 << 15)) it must receive both components with their signs and a length of 5 << 15. That length also separates fhypot from the approximate fdist, which gives 163670 here instead of 163840. For asinRatio I check the sine and the length and leave the cosine argument open, because V.h does not say which value is passed.

The ratio cases with 3, 4 and 5 as raw values complete the angleOf test: asinRatio(3, 5) is 3356 whatever the scale, because the quotient is 19660 again. All of these expectations follow from the documented formulas and the table definition, so V itself should need no change. The assertions that exist today all stay, and the new ones sit next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the inverse trigonometry of V against the sine table, in angles where 0x2000 is a quarter
  * turn. atan2 and asinRatio lead to a sine that asin looks up, so results have the table's
- * resolution: a sine of one half gives 2730, not 2730.67.
+ * resolution: a sine of one half gives 2730, not 2730.67. The 3-4-5 triangle stands for directions
+ * off the axes and diagonals: its angles, 3355.98 and 4836.02, have the table entries 3356 and 4836.
  */
 #include "math/V.h"
 #include "MathTest.h"
@@ -11,6 +12,13 @@
 
 class VTest : public MathTest {
 protected:
+    // For c > 0: (s, -c) is (s, c) mirrored about the quarter turn on the side of s. The angles
+    // match exactly, because both vectors have the same length and so look up the same sine.
+    void expectMirrored(fixed s, fixed c) {
+        angle half = s < 0 ? -0x4000 : 0x4000;
+        EXPECT_EQ(v.atan2(s, -c), half - v.atan2(s, c)) << s << ", " << c;
+    }
+
     V v;
 };
 
@@ -40,9 +48,14 @@
 TEST_F(VTest, AsinInvertsTheTableSine) {
     for (angle a = -0x2000; a <= 0x2000; ++a) {
         angle back = v.asin(fsin(a));
-        // Sines are compared, not angles, because several angles can share one entry: 8152 has the
-        // sine 32767, for which asin returns 8160.
+        // Sines are compared first, because several angles can share one entry: 8152 has the sine
+        // 32767, for which asin returns 8160.
         ASSERT_EQ(fsin(back), fsin(a)) << a;
+        // An angle whose neighbours both have other sines is the only one asin may return.
+        bool alone = fsin(a - 1) != fsin(a) && fsin(a + 1) != fsin(a);
+        if (alone) {
+            ASSERT_EQ(back, a);
+        }
     }
 }
 
@@ -62,10 +75,24 @@
         {0, 0, 0},
         {3 << 20, 0, 0x2000},
         {0, -0x100, 0x4000},
+        {3 << 15, 4 << 15, 3356},
+        {4 << 15, 3 << 15, 4836},
+        {3 << 15, -(4 << 15), 0x4000 - 3356},
+        {4 << 15, -(3 << 15), 0x4000 - 4836},
+        {3 << 20, 4 << 20, 3356},
+        {100, -100, 0},
     };
     // The inputs need not have unit length: 3 << 20 is 96.0 and still gives a quarter turn. Two
-    // zeros give 0.
+    // zeros give 0, and so does (100, -100), which is so short that its fhypot is 0.
     for (const auto& c : cases) EXPECT_EQ(v.atan2(c.s, c.c), c.expected) << c.s << ", " << c.c;
+}
+
+TEST_F(VTest, Atan2MirrorsAboutTheQuarterTurn) {
+    // Directions with a positive cosine, at a length of about 1.0 and of about 16.0.
+    for (angle a = -0x1F80; a < 0x2000; a += 0x80) {
+        expectMirrored(fsin(a), fcos(a));
+        expectMirrored(fsin(a) * 16, fcos(a) * 16);
+    }
 }
 
 TEST_F(VTest, AngleOfAndAsinRatio) {
@@ -81,6 +108,10 @@
     EXPECT_EQ(v.asinRatio(-0x8000, 0x10000), -2730);
     EXPECT_EQ(v.asinRatio(0x8000, 0x8000), 0x2000);
     EXPECT_EQ(v.asinRatio(5, 0), 0);
+    // Only the ratio counts, so raw values as small as these give the full resolution.
+    EXPECT_EQ(v.asinRatio(3, 5), 3356);
+    EXPECT_EQ(v.asinRatio(4, 5), 4836);
+    EXPECT_EQ(v.angleOf(3, -4, 5), 0x4000 - 3356);
 }
 
 TEST_F(VTest, InverseAndShift) {
@@ -91,7 +122,7 @@
     EXPECT_EQ(v.ushr(-1, 255), 0);
 }
 
-// atan2 and asinRatio go through the object's own angleOf and asin.
+// angleOf goes through the object's own asin, and so do atan2 and asinRatio, which build on it.
 TEST_F(VTest, InverseTrigonometryDispatchesThroughTheObject) {
     // Doubling makes the override visible: atan2(1.0, 1.0) is 0x1000 with V's own asin and 0x2000
     // with this one. The qualified call V::asin keeps the override from calling itself.
@@ -100,6 +131,29 @@
     } doubling;
     EXPECT_EQ(doubling.atan2(0x8000, 0x8000), 0x2000);
     EXPECT_EQ(doubling.asinRatio(0x4000, 0x8000), 2 * 2730);
+    EXPECT_EQ(doubling.angleOf(0x4000, 1, 0x8000), 2 * 2730);
+    // The angle that asin returned is the one that gets mirrored.
+    EXPECT_EQ(doubling.angleOf(0x4000, -1, 0x8000), 0x4000 - 2 * 2730);
+}
+
+// atan2 and asinRatio go through the object's own angleOf; atan2 gives it the exact length.
+TEST_F(VTest, Atan2AndAsinRatioDispatchThroughAngleOf) {
+    struct Recording : V {
+        fixed s = 0, c = 0, r = 0;
+        angle angleOf(fixed newS, fixed newC, fixed newR) override {
+            s = newS;
+            c = newC;
+            r = newR;
+            return 77;
+        }
+    } recording;
+    EXPECT_EQ(recording.atan2(3 << 15, -(4 << 15)), 77);
+    EXPECT_EQ(recording.s, 3 << 15);
+    EXPECT_EQ(recording.c, -(4 << 15));
+    EXPECT_EQ(recording.r, 5 << 15);
+    EXPECT_EQ(recording.asinRatio(-3, 5), 77);
+    EXPECT_EQ(recording.s, -3);
+    EXPECT_EQ(recording.r, 5);
 }
 
 } // namespace
